Let callers leave the font size of a label or button caption to the scene kit. Today `text` and `button` store whatever number they are given, so every call needs a hand-picked size that suits its rectangle. The default caption size of 56 takes no account of how small the button is or how long its caption is. A font size of 0, which is useless today, should mean "choose one that suits the rectangle and the wording", for plain texts and for captions, including wording with several lines or non-ASCII characters. Any other font size must keep working exactly as it does now.

Both `text` and `button` receive the rectangle, the wording and a font size in the same call, and both copy the font size straight into `t.fontSize`. Nothing relates the three values to each other. The caller therefore has to work out by hand which number suits a given width and height, and has to do it again whenever the wording or the rectangle changes. Since the two functions already hold everything needed for a reasonable choice, this is the right place to make it.

The callers suggest what a reasonable choice looks like. Plain texts use 44 in a height of 70, 46 in a height of 80 and 56 in a height of 100, which is roughly 0.6 of the height. Captions are smaller in proportion: 70 in a button 150 high and 48 in one 110 high, which is a little under half. So I use 0.6 of the height for `text` and 0.45 for `button`. Existing calls keep their own numbers, so these shares only affect calls that ask for a chosen size.

The request has to fit the existing signatures, because the declarations stay as they are. `fontSize` is a plain float, and 0 is the one value that no caller can want for readable text, so I let 0 mean "choose". I compare with exactly 0 and not with "0 or less", so every other value, even a negative one, is stored as it is now. The remaining risk is a caller that passes 0 on purpose, for example to hide a text that grows later. That seems unlikely, but the calls should be searched for it.

Height alone is not enough, because a long caption in a narrow button would run over the sides. The chosen size therefore also has a width limit: the usable width divided by the estimated width of the longest line. I estimate one character at 0.6 of the font size. Real glyph widths belong to whatever draws the text, and the kit only builds components, so an estimate is the honest option here. Many proportional fonts average less than that for ordinary words, so the estimate probably errs towards smaller text, but it should be checked against the real font with a caption of wide capitals.

A caption gets only 0.85 of the button's width, while a plain text may use the whole width of its rectangle. The reason is that `button` draws its image with the "round" sprite, and letters pushed right up to the sides would collide with the rounded corners. I express this as a second pair of shares and keep one function for the calculation, so `text` and `button` cannot drift apart in how they treat the wording.

Take a button with the caption "Leaderboard" in a rectangle of 200 by 110. With the default size, `t.fontSize` becomes 56, and by my estimate the 11 characters are about 370 units wide, far more than the 200 available. With a font size of 0 the present lines store 0, which leaves nothing readable. Under the new lines the height allows 49.5, the width allows 170 divided by 6.6, which is about 25.8, and the smaller limit rounded down gives 25. With the short caption "Top" in the same rectangle the height decides, and the result is 49, close to a hand-picked 48.

For a plain text, take "YOUR TRAIN" in a rectangle of 1000 by 70. The width would allow about 166, the height allows 42, so a font size of 0 gives 42. Passing 44 still stores 44, because the function returns any nonzero size before it looks at the wording.

Measuring the wording needs some care. Strings are UTF-8, so counting bytes would make accented or Cyrillic captions look up to twice as long as they are and shrink them for no reason. I skip continuation bytes and count the others. A line break starts a new line: the height is divided by the number of lines, and only the longest line counts for the width. Two lines in a rectangle 100 high therefore get at most 30. Whether long lines are also wrapped when drawn is outside this calculation, and I do not rely on it.

Empty wording is a real case, since a label can be created first and filled in later. It has no characters to divide by, so only the height limit applies. This also shows the limit of the feature: the size is chosen once, at creation, and does not follow later changes to `Text::text`. Following them would need a component that runs every frame or a change to `Text` itself, which is too much for a building helper. A caller whose wording varies can create the label with the longest wording it expects, and the comments on `text` and `button` say that the choice happens at creation.

There is one ordering trap. `content` and `caption` are moved into `t.text` before the font size is set, so measuring the parameters at that point would read moved-from strings. I pass `t.text` instead, which already holds the wording.

Tests should pin down that a nonzero size arrives in the `Text` component unchanged from both functions. For a size of 0 they should check a case limited by height, one limited by width, a caption with two lines, and a non-ASCII caption that gets the same size as an ASCII one with equally many characters. An empty text should get the size its height allows. The caption child must still be called "Text", since other code looks it up by that name.

@@ -1,11 +1,64 @@
 // Scene-building helpers.
 #include "scenes/scene_kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "menu/transition_between_scenes.h"
 #include "platform/engine.h"
 #include "scenes/sound_templates.h"
 
 namespace rs::kit {
+
+namespace {
+
+// The font size that asks text and button to choose one themselves.
+constexpr float kChooseSize = 0;
+
+// The width a character is taken to have, as a share of the font size. An estimate: the real
+// widths are known only to the front end that draws the letters.
+constexpr float kCharacterWidth = 0.6f;
+
+// How much of the rectangle's width and height a chosen size may use. A caption gets less of
+// both than a plain text, to keep clear of its button's rounded corners.
+constexpr Vec2 kTextShare{1, 0.6f};
+constexpr Vec2 kCaptionShare{0.85f, 0.45f};
+
+struct TextExtent {
+    int lines = 1;
+    int longestLine = 0;  // in characters
+};
+
+TextExtent measure(std::string_view content) {
+    TextExtent extent;
+    int current = 0;
+    for (char c : content) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Every byte but the continuation bytes of UTF-8 begins a character.
+            extent.longestLine = std::max(extent.longestLine, ++current);
+        }
+    }
+    return extent;
+}
+
+// `fontSize` itself, unless it is kChooseSize: then the largest whole size at which `content`
+// keeps within its share of a rectangle of `size`.
+float resolveFontSize(float fontSize, std::string_view content, Vec2 size, Vec2 share) {
+    if (fontSize != kChooseSize) return fontSize;
+    const TextExtent extent = measure(content);
+    float chosen = size.y / static_cast<float>(extent.lines) * share.y;
+    if (extent.longestLine > 0) {
+        float widthPerUnit = static_cast<float>(extent.longestLine) * kCharacterWidth;
+        chosen = std::min(chosen, size.x * share.x / widthPerUnit);
+    }
+    return std::floor(chosen);
+}
+
+}  // namespace
 
 // Creates the objects that scenes are made of, each with its components already set, and returns
 // them so the caller can add behaviour. The widgets build on one another: panel places a
@@ -64,17 +117,20 @@
     return o;
 }
 
+// A font size of 0 is replaced by one that suits `size` and `content`. It is chosen here once and
+// does not follow later changes of the text, so give the longest wording expected.
 Object& text(Object& parent, std::string name, std::string content, Vec2 anchor, Vec2 position,
              Vec2 size, float fontSize, Color color, TextAlign align) {
     Object& o = panel(parent, std::move(name), anchor, position, size);
     auto& t = o.addComponent<Text>();
     t.text = std::move(content);
-    t.fontSize = fontSize;
+    t.fontSize = resolveFontSize(fontSize, t.text, size, kTextShare);
     t.color = color;
     t.alignment = align;
     return o;
 }
 
+// As with text, a font size of 0 is replaced, once, by one that suits the button and its caption.
 Object& button(Object& parent, std::string name, std::string caption, Vec2 anchor, Vec2 position,
                Vec2 size, Color color, float fontSize, Color captionColor) {
     Object& o = image(parent, std::move(name), anchor, position, size, color, "round");
@@ -83,7 +139,8 @@
     label.addComponent<RectTransform>().stretch();
     auto& t = label.addComponent<Text>();
     t.text = std::move(caption);
-    t.fontSize = fontSize;
+    // The label is stretched over the button, so the button's size is the caption's too.
+    t.fontSize = resolveFontSize(fontSize, t.text, size, kCaptionShare);
     t.color = captionColor;
     return o;
 }
